Copying a file message and saving it under another name each spell out the same handling of a failed download, including the toast's fallback text. State that handling once so the two actions cannot drift apart. What the user sees must stay the same.

Both handleCopy and handleSaveAs await a MediaDownload, stop if the page is gone, and then run the same five lines. They bind fetched.path to a reference, test it, show a toast with fetched.failureText and the fallback 文件下载失败, and return. Nothing in those lines depends on which action is running. If someone rewords the fallback or changes how the failure is shown in one action, the other silently keeps the old behaviour.

I move the test and the toast into a small function in the anonymous namespace, beside nonEmpty. It takes the MediaDownload and the widget for the toast, and returns the optional path. Each action then needs one call and one early co_return. Sharing the await as well would be tempting, but localFileCopy is a private static member of DesktopChatPage, so a free function cannot call it, and a new member would mean changing the header. The guard on self also has to stay in the coroutine, directly after the wait. The shared function is therefore an ordinary synchronous one, called only once self is known to be alive.

Take a download whose path is /tmp/a.pdf. Today path refers to that value, no toast appears, and handleCopy goes on to its isFile check while handleSaveAs goes on to the save dialog. With the shared function, path holds a copy of the same value and both continue in the same way. With an absent path, today each action shows failureText(文件下载失败) and returns. Afterwards the function shows that same text on the same page, returns an empty optional, and the caller returns.

Returning the optional by value costs only a cheap QString copy and avoids handing out a reference into the argument. The 文件不存在 check stays in handleCopy, because it covers a path that was answered but has no file behind it, which is a different failure. A test should pin down that a failed download gives the same toast text from both actions, and that handleSaveAs opens no save dialog in that case.

@@ -46,6 +46,13 @@
 // An absent text and an empty one count alike, so a caller may dereference the optional once this
 // has returned true.
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The local path a download answered. Without one the failure is shown over `context`, so the
+// caller only has to stop.
+std::optional<QString> pathOrToast(const MediaDownload& fetched, QWidget* context) {
+    if (!fetched.path) ToastUtils::showCenterToast(context, fetched.failureText(QStringLiteral("文件下载失败")));
+    return fetched.path;
+}
 
 // Builds an entry the page adds itself, beside those of MessageMenuHandler. A picture that can't
 // be loaded gives a null pixmap, and the entry then keeps an empty icon but still has its label
@@ -259,11 +266,8 @@
             // Unlike the video case, the file case stops when the page is gone, since every later
             // step shows something on it.
             if (!self) co_return;
-            const std::optional<QString>& path = fetched.path;
-            if (!path) {
-                ToastUtils::showCenterToast(self, fetched.failureText(QStringLiteral("文件下载失败")));
-                co_return;
-            }
+            const std::optional<QString> path = pathOrToast(fetched, self);
+            if (!path) co_return;
             // A path in the answer doesn't prove that the file is on disk, so this is checked
             // before the clipboard is touched.
             if (!QFileInfo(*path).isFile()) {
@@ -456,11 +460,8 @@
     auto fetching = localFileCopy(message);
     const MediaDownload fetched = co_await std::move(fetching);
     if (!self) co_return;
-    const std::optional<QString>& path = fetched.path;
-    if (!path) {
-        ToastUtils::showCenterToast(self, fetched.failureText(QStringLiteral("文件下载失败")));
-        co_return;
-    }
+    const std::optional<QString> path = pathOrToast(fetched, self);
+    if (!path) co_return;
     // The message's name serves only as a suggestion, after passing through safeFileName. What
     // counts is the path the user picks.
     auto choosing = pickSaveFile(window(), QStringLiteral("保存文件"), safeFileName(name));
